The library cache file is written only when a scan reaches its end. If the main menu's scan is dropped halfway, every song it has read is scanned again at the next start, and on a large library that is most of the work. Changing the second song folder setting during a scan, or listing a partly read library, can also throw away cached songs that are still there.

A scan that is dropped should keep what it read, and a long one should save progress as it goes. Records of songs not looked at should survive. Records of deleted songs may then stay until a later complete scan.

In the read phase, the only save is in the branch of readStep that runs when no folder is left, just before the phase becomes PHASE_DONE. The destructor only puts libraryCache back. A TLibraryScan destroyed while toRead still holds groups therefore discards everything its cache member learnt. On a first start there is no cache file yet, so the next start begins from nothing.

The obvious repair, calling saveListedRoots from the destructor, would do harm. That function passes the listed roots to keepOutside and then saves, and save drops every record that was not seen since load. After half a scan, the unseen records include all the groups still waiting in toRead. Saving that way would erase good records from an earlier start, which is worse than not saving.

So the save has to know whether unseen means gone or merely not reached. The tree itself can answer this: a group's children pointer is documented as its contents, read on first use, so a group with null children has not been opened. wholeTreeRead walks the listed tree and returns false at the first such group, and also for a null list. saveRecords gives the listed roots to keepOutside only when that walk succeeds, and otherwise keeps every record.

Keeping every record needs nothing new from TLibraryCache. keepOutside keeps the records of folders outside the roots it is given, and with an empty vector every folder is outside. I rely on that contract, and the first test should confirm it, because the rest of the change stands on it.

The same check covers a second loss. The old save asks baseListed at the end of the scan, so it uses the useUSBdrive value of that moment and not the one the tree was read with. Suppose the scan starts with useUSBdrive 0, fills baseDirList, and the player switches the setting to 1 before the last step. The second folder now counts as listed although none of its songs were seen, so its records are dropped. With the new lines, listedTree() returns baseDirListUSB, which is still null in this case, so wholeTreeRead is false and all records stay.

A third loss comes from a tree that was listed before the cache at hand was loaded. Songs already in the tree are not looked up again, so that cache never sees them, and a complete walk at the end would then make them look deleted. Both readStep, just before its first getBaseDirList, and scanLibraryWithCache therefore check listedTree() and mark all records as kept when a list already exists. Doing it before the reading starts needs no extra member to remember the fact, which matters because the class declaration should stay as it is.

scanGameLibrary has a related weakness. It treats any non-null top-level list as a finished library and returns songCount(). After a dropped scan that list exists but some groups are unread, so the count itself reads them, outside the cache this function would otherwise load. Testing wholeTreeRead(listedTree()) instead sends a partly read library through scanLibraryWithCache, which reads the remaining groups with the cache and saves them. A fully read tree is still only counted.

The destructor helps only when it runs. A handheld that is switched off, or a process that is killed, never gets there, so a long scan should also write while it works. readStep notes cache.scanned on entry, and at its end compares the quotients by SCANS_PER_SAVE, which is 500, before and after. When they differ, the step has crossed a multiple of 500 newly scanned folders and the records are saved. Counting only scanned folders, not reused ones, means a start served from the cache writes nothing extra.

Take an empty cache and a library with a group Metal of 900 songs and a group Rock of 600. The first step reads the top level and the second reads Metal. Under the present lines, stopping there leaves no file, and the next start scans 1,500 songs. Under the new lines cache.scanned goes from 0 to 900 in that second step, the quotients are 0 and 1, and 900 records reach the disk. The next start reuses those 900 and scans 600.

With small groups the periodic save may not fire at all. If Metal holds 40 songs, cache.scanned goes from 0 to 40 and both quotients are 0. When the scan object is then destroyed, the destructor finds phase at PHASE_READ with baseRead set and saves the 40 records. If the power goes instead, those 40 are lost, which is cheap to repeat. While the scan is still counting, no song has been read, so the destructor writes nothing.

There is one cost. A save in the middle of the scan marks all records as kept, so records of deleted songs survive the final save of that same scan as well. They do no harm, since a lookup goes by the path of a folder that exists, and the next complete scan that loads the file afresh drops them. I prefer this to asking the cache for a separate kind of save, which would reach beyond this piece of code.

Periodic saves also cost time, because each one probably writes the whole file. Five hundred song scans should far outweigh one write, and the write happens after a step that has just scanned songs. If a save fails, the old file stays and the scan goes on, and the return value remains ignored as it is in saveListedRoots today.

The list of roots is built by the same loop in saveListedRoots and in the constructor. Since saveRecords needs that list too, I move the loop into listedRoots and let the constructor assign its result to toCount. The order of the roots is unchanged, so counting starts with the same folder as before.

Tests should pin down four things. A scan destroyed after reading one of two groups leaves a file from which that group's songs are reused, and records from an older file for the unread group survive. Switching useUSBdrive between the first read step and finish keeps the second folder's records. scanGameLibrary after a dropped scan returns the full count and saves the rest. Finally, an uninterrupted small scan still drops the record of a deleted song, so that keeping records does not become the rule everywhere.

@@ -13,15 +13,54 @@
 
 TLibraryScan* runningLibraryScan = nullptr;
 
-// Songs under roots that are not listed now (the other song folder) stay in the cache for their
-// next start; then the cache is written.
-static void saveListedRoots(TLibraryCache& cache)
+// A long scan writes the cache each time this many more folders were scanned, so a game that is
+// switched off in the middle does not begin again from nothing.
+static const int SCANS_PER_SAVE = 500;
+
+// The paths of the roots listed with the current useUSBdrive value.
+static std::vector<std::string> listedRoots()
 {
     std::vector<std::string> listed;
     for (int k = 0; dirBaseList[k]; k++)
         if (baseListed(k))
             listed.push_back(dirBaseList[k]->path);
-    cache.keepOutside(listed);
+    return listed;
+}
+
+// The top level kept for the current useUSBdrive value; null while it is not read.
+static TDirList* listedTree()
+{
+    return useUSBdrive ? baseDirListUSB : baseDirList;
+}
+
+// Whether list and every group below it have been read; null is a folder not read yet.
+static bool wholeTreeRead(const TDirList* list)
+{
+    if (!list)
+        return false;
+    for (int k = 0; k < list->count; k++) {
+        const TDirEntry* entry = list->entries[k];
+        if (entry->kind == DIRENTRY_GROUP && !wholeTreeRead(entry->children))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the records not seen as well: with no roots given, every folder lies outside them.
+static void keepAllRecords(TLibraryCache& cache)
+{
+    cache.keepOutside(std::vector<std::string>());
+}
+
+// Writes the cache. Once the listed tree is read to the end, a song not seen under its roots is
+// gone, and only songs under roots that are not listed now (the other song folder) stay for
+// their next start. Before that a song not seen may just not be reached yet: all stay.
+static void saveRecords(TLibraryCache& cache)
+{
+    if (wholeTreeRead(listedTree()))
+        cache.keepOutside(listedRoots());
+    else
+        keepAllRecords(cache);
     cache.save();
 }
 
@@ -29,13 +68,14 @@
 {
     cache.load();
     libraryCache = &cache;
-    for (int k = 0; dirBaseList[k]; k++)
-        if (baseListed(k))
-            toCount.push_back(dirBaseList[k]->path);
+    toCount = listedRoots();
 }
 
 TLibraryScan::~TLibraryScan()
 {
+    // Dropped before its end: the songs read so far need no second scan at the next start.
+    if (phase == PHASE_READ && baseRead)
+        saveRecords(cache);
     libraryCache = savedCache;
 }
 
@@ -88,12 +128,17 @@
     toCount.insert(toCount.end(), inside.rbegin(), inside.rend());
 }
 
-// Reads the top level first, then one group folder per step; each song read counts.
+// Reads the top level first, then one group folder per step; each song read counts. The cache
+// is written at the end, and on the way whenever enough folders were scanned.
 void TLibraryScan::readStep()
 {
     TDirList* list = nullptr;
+    int scannedBefore = cache.scanned;
     if (!baseRead) {
         baseRead = true;
+        // Songs listed before this scan are not looked up again, so the cache never sees them.
+        if (listedTree())
+            keepAllRecords(cache);
         list = getBaseDirList();
     } else if (!toRead.empty()) {
         TDirEntry* group = toRead.back();
@@ -101,7 +146,7 @@
         list = group->getDirList();
     }
     if (!list) {
-        saveListedRoots(cache);
+        saveRecords(cache);
         total = read;
         phase = PHASE_DONE;
         return;
@@ -117,6 +162,10 @@
     // than there are.
     if (read > total)
         total = read;
+    // Records kept by a save on the way stay for this scan; the next whole one drops those of
+    // songs that are gone.
+    if (cache.scanned / SCANS_PER_SAVE != scannedBefore / SCANS_PER_SAVE)
+        saveRecords(cache);
 }
 
 // Groups of three digits from the right, joined by commas.
@@ -146,11 +195,14 @@
 
 int scanLibraryWithCache(TLibraryCache& cache)
 {
+    // What the tree holds already is not looked up in this cache: its records must stay.
+    if (listedTree())
+        keepAllRecords(cache);
     TLibraryCache* saved = libraryCache;
     libraryCache = &cache;
     int songs = getBaseDirList()->songCount();
     libraryCache = saved;
-    saveListedRoots(cache);
+    saveRecords(cache);
     return songs;
 }
 
@@ -159,7 +211,8 @@
     // The main menu's scan, not finished yet, reads the rest now.
     if (runningLibraryScan)
         runningLibraryScan->finish();
-    if (useUSBdrive ? baseDirListUSB : baseDirList)
+    // A tree read only in part (a scan dropped early) gets its other groups through the cache.
+    if (wholeTreeRead(listedTree()))
         return getBaseDirList()->songCount();
     TLibraryCache cache(LIBRARY_CACHE_FILE);
     cache.load();
